During play, the hand hint disappears as soon as the player aims, and sitting idle afterwards does not bring it back. Show it again once a player who could aim has left the game alone for ten real seconds, so that someone who is stuck or returning sees what to do.

In the PLAY case, a live aim, meaning m_touch or m_keyAim without m_cancelAim, calls SetActive(false) on m_hand, and nothing there turns it on again. The hand is probably the hint that tells a new player to drag. A player who aims once and then puts the phone down therefore gets no further prompt, because PLAY does not measure how long the player has been idle.

I reuse m_waitTime as the idle counter, since its job of delaying LOAD is over by the time PLAY runs. It grows only while CanAim() holds and neither m_touch nor m_keyAim is set, and any other PLAY frame puts it back to 0. A flying volley or an open menu therefore restarts the count, and so does a finger held in the cancel zone. That last case is why I cannot simply count every frame without a live aim. I add unscaledDeltaTime() rather than deltaTime(), because at triple speed the scaled clock would pass ten seconds after little more than three real ones.

A restart probably reaches LOAD without going through the set-up that clears m_waitTime, so LOAD clears it as well. Otherwise six idle seconds from the old game would bring the hint six seconds early in the new one. Hiding the hand moves next to showing it, so both decisions sit together, and a live aim still hides it in the same frame as before.

Take a hand hidden by an earlier aim, a counter at 0 and idle frames of 0.25 s. At present the hand is still hidden after 41 frames. With the new comparison, the counter is exactly 10.0 after 40 frames and the hand stays hidden; the 41st frame makes it 10.25 and shows the hand. A test should pin down that boundary, the same timing at triple speed, and a press partway through that starts the count again. It should also check that aiming hides a hint that has come back.

@@ -39,6 +39,9 @@
 // three start a game together.
 constexpr zb::Vector3 HOME_ARROW_POSITION{0, -463, 0};
 
+// Real seconds without an aim, while one is possible, after which the hand is shown again.
+constexpr float HINT_AFTER_SECONDS = 10.0f;
+
 void PlayButtonSound()
 {
     if (SoundPlayer* sound = SoundPlayer::Instance()) sound->PlayEff(SoundPlayer::EFF_BUTTON);
@@ -137,6 +140,7 @@
             // Must follow SettingSave, which moves the arrow to the saved firing point; called
             // earlier, it would pass on the old position.
             if (zb::GameObject* arrow = m_arrowObj.get()) balls->InitSetBall(arrow->transform().localPosition());
+            m_waitTime = 0;  // PLAY counts idle time in it; a restart must not inherit the old game's
             m_mode = PLAY;
             break;
         case PLAY: {
@@ -181,12 +185,22 @@
                 // not allowed, for example when the menu opens.
                 if (m_keyAim && !CanAim()) m_keyAim = false;
             }
-            if ((m_touch || m_keyAim) && !m_cancelAim) {
+            const bool aiming = (m_touch || m_keyAim) && !m_cancelAim;
+            // A finger held in the cancel zone is not aiming, but it is not idle either. The time
+            // is unscaled, so a faster game does not bring the hand back sooner.
+            const bool idle = CanAim() && !m_touch && !m_keyAim;
+            m_waitTime = idle ? m_waitTime + zb::Time::unscaledDeltaTime() : 0.0f;
+            if (zb::GameObject* hand = m_hand.get()) {
+                if (aiming)
+                    hand->SetActive(false);
+                else if (m_waitTime > HINT_AFTER_SECONDS)
+                    hand->SetActive(true);
+            }
+            if (aiming) {
                 if (arrow) {
                     arrow->SetActive(true);
                     arrow->transform().SetLocalEulerZ(static_cast<float>(m_angle));
                 }
-                if (zb::GameObject* hand = m_hand.get()) hand->SetActive(false);
                 if (zb::GameObject* scale = m_arrowObjScale.get()) scale->transform().SetLocalScale(zb::Vector3::One());
                 AimGuide* guide = m_aimGuide.get();
                 GameSettings* settings = GameSettings::Instance();
